A wide sheet keeps far more in memory than a narrow one, because finished rows go to the background writer only once 512 of them have gathered, however many cells they have. Rows with many cells should go sooner, so that memory stays moderate on wide exports too. The room set aside for a batch should match its cells. Sheets with up to 64 columns should keep today's rhythm.

The condition for handing rows over looks only at row numbers: `row - StreamLagRows - handedOver >= StreamBatchRows`. With `StreamBatchRows` at 512 and `StreamLagRows` at 2, a sheet filled from row 1 hands over its first batch when row 514 appears. That suits a sheet of ten columns, where the batch has 5120 cells. With 200 columns the same batch has 102400 cells, and with 16384 columns it has 8388608. The queue of `BackgroundWriter` is limited by number of batches too, so oversized batches also weigh there while they wait.

I want a second limit, counted in cells, next to the existing one. I set it to 32768, which is 512 rows of 64 cells, so a sheet at most 64 columns wide cannot reach it before the row limit applies. At 200 columns, 164 finished rows have 32800 cells, so the first batch leaves when row 166 appears instead of row 514. At 16384 columns, two full rows are enough and the batch leaves at row 4. Lowering `StreamBatchRows` for everyone would be simpler, but it would give narrow sheets many small batches for no benefit.

The cheap test would be the number of finished rows times `rowWidth`, but `rowWidth` is the width of the widest row. A wide heading above rows that so far have only a label would then look like a full batch, and a program that labels its rows first and fills them afterwards would find them already handed over. Coming back to such rows costs the background writer, so I count the cells the rows really have. The product still serves as an upper bound: when it is below the limit, no counting is needed, which spares narrow sheets the walk over the map. A wide heading above narrow rows does cause a walk for new rows, but it covers fewer than 512 rows, because the row limit is tested first.

The same count belongs in `HandOver`, whose `reserve` multiplies the span of row numbers by `rowWidth`. If only row 1 has cells, 20 of them, and the program jumps to row 1000, the batch runs up to row 998 and room is reserved for 19960 cells although it has 20. Counting the cells reserves exactly 20. The loop below it visits the same rows after `handedOver` up to `upTo`, so the count matches what is pushed, including when `upTo` is `INT_MAX`, as the saving code passes it.

The rows held back stay at two, and the first rows of a sheet give a negative or zero span, which must not be converted to `size_t`, so the new condition checks for that first. A wide sheet of fewer than 512 rows can now reach the spill and the writer, which it did not before. A test should fill 200 columns and see `handedOver` become 164 at row 166, see a ten-column sheet still wait for row 514, and check that a wide heading over single-cell rows does not hand over early. It should also read back an early row of the wide sheet and find its text intact.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Rows the sheet gathers before handing them to the background writer, and how many of the
-// newest rows it holds back, which a program may still be filling.
+// What the sheet gathers before handing it to the background writer: this many rows, or fewer
+// once they have this many cells (rows of more than 64 cells get there first). And how many of
+// the newest rows it holds back, which a program may still be filling.
 constexpr int StreamBatchRows = 512;
+constexpr size_t StreamBatchCells = size_t(StreamBatchRows) * 64;
 constexpr int StreamLagRows = 2;
+
+// The number of cells in the rows after `after`, up to and including `upTo`.
+size_t CountCells(const std::pmr::map<int, Row>& rows, int after, int upTo)
+{
+    size_t count = 0;
+    for (auto it = rows.upper_bound(after); it != rows.end() && it->first <= upTo; ++it)
+        count += it->second.cells.size();
+    return count;
+}
+
+// Whether the rows after `after`, up to and including `upTo`, are enough for a batch. No row
+// has more than `rowWidth` cells, so that only a wide sheet needs its cells counted.
+bool IsFullBatch(const std::pmr::map<int, Row>& rows, int after, int upTo, size_t rowWidth)
+{
+    const int span = upTo - after;
+    if (span >= StreamBatchRows)
+        return true;
+    return span > 0 && size_t(span) * rowWidth >= StreamBatchCells &&
+           CountCells(rows, after, upTo) >= StreamBatchCells;
+}
 
 bool BeforeColumn(const Cell& cell, int column)
 {
@@ -79,7 +101,7 @@
     if (!streamer && !streamBroken)
         StartStreaming();
     std::vector<PendingCell> cells;
-    cells.reserve(size_t(std::max(0, std::min(upTo, highestRow) - handedOver)) * rowWidth);
+    cells.reserve(CountCells(rows, handedOver, upTo));
     auto it = rows.upper_bound(handedOver);
     for (; it != rows.end() && it->first <= upTo; ++it)
         for (const Cell& cell : it->second.cells)
@@ -163,7 +185,7 @@
         if (row > highestRow) {
             highestRow = row;
             // Rows well behind the newest one are taken as finished.
-            if (row - StreamLagRows - handedOver >= StreamBatchRows)
+            if (IsFullBatch(rows, handedOver, row - StreamLagRows, rowWidth))
                 HandOver(row - StreamLagRows);
         }
     }
